The grid preview tests barely look at the Excel output. For the `.xlsx` export they check only that the file exists, so a file of the wrong format would pass, and the path that the export returns is ignored. The tests should pin down which format each extension gives, including a name without an extension, and the direct grid export that needs no preview window. They should also cover a portrait preview and a preview of two grids in one report, because screens rely on both. All existing checks must stay.

The preview test exports a workbook with `form->exportExcel(dir.filePath("ledger.xlsx"))` and discards the result. After the dialog has closed, the only statement about that file is `QFile::exists(dir.filePath("ledger.xlsx"))`. An empty file, or one in the old Excel format, satisfies that check just as well as a real workbook. The PDF gets better treatment, because its first four bytes are compared with `%PDF`.

The export has a contract that is worth testing. `exportExcel` writes a name ending in `.xls` in the old format, writes any other name under the extension `.xlsx`, and returns the file it wrote. The present lines check the returned path for `ledger.xls` only. Nothing in these lines says what is inside that file, and no name without an extension is tried here.

A concrete example shows the gap. Suppose `exportExcel` wrote the old format into `ledger.xlsx`. Under the present lines `QFile::exists` returns true and that check passes. Under the new lines the first two bytes of the file are compared with `PK`, the signature at the start of a ZIP archive, and an `.xlsx` workbook is such an archive. The old format does not start that way, so the check fails and points at the right file.

The second example is the name `plain`. The present lines never export under it. With the new lines `exportExcel(dir.filePath("plain"))` must return `dir.filePath("plain.xlsx")`, and that file must begin with `PK`. This name suits the rule well, because appending the extension and replacing a missing one both give `plain.xlsx`. The test therefore follows the promise of the function and not one particular way of keeping it.

For `ledger.xls` I want to be more careful. I know that it is written in the old format, but I do not want to fix an exact signature for it, since older Excel formats come in more than one container. So I check that two bytes can be read, and that they are not `PK`. This catches an empty file and a modern workbook hiding under the old extension, which are the mistakes that matter here.

Reading the start of a file is now needed for three workbooks in this test and once more for the direct export, so a small helper, `firstBytes`, is worthwhile. It returns an empty `QByteArray` when the file cannot be opened. An empty array is not equal to `PK`, so a missing `.xlsx` fails its check. For the old format the size check does that work, because an inequality alone would accept an empty result. The existing PDF check stays exactly as it is.

`ExportGridXlsx` is a second way to a workbook, and it needs no window at all. It writes beside the given name, with the extension replaced, and returns the path. The most telling input is a name ending in `.xls`, because `exportExcel` keeps that extension while this function must not. Given `ledger.xls`, the result must be `ledger.xlsx` with the `PK` signature, and no `ledger.xls` may be left in the directory.

The orientation is the next point. `PreviewGrid` takes a `portrait` argument, and the preview is landscape unless that argument asks otherwise. The existing test probably passes false for it, so a preview that ignored the argument would go unnoticed. The new case passes true and requires the width of each page to be smaller than its height. I leave out exact millimetres, because the promise tested here is the orientation, and the precise A4 size is a separate matter.

`PreviewGridsModal` puts several grids one below the other in one report. The case that matters is a report that shows only the first grid, or only the last. I give each of the two grids its own row text, "Row one" and "Row two", and require both texts and the title in the same document. With identical rows, one grid could vanish and the test would still pass.

Two such small grids probably fit on one page, but I do not want the test to depend on that. A helper, `anyPageShows`, goes through the pages and asks `pageTexts` of each one for the wanted text. If the layout ever moves the second grid to a new page, the report is still correct and the test agrees. The portrait case uses the same helper for its row, so that a blank page in the right orientation does not satisfy it.

Each of the new tests needs a dataset with one row. The present test builds that dataset by hand in five lines: a `NAME` field, `CreateDataSet`, `Append`, the value and `Post`. Repeating those lines for four more datasets would bury the point of each test. I move them into `prepareOneRow`, which takes the row text, and let the existing test call it with "Row one". The field name, its type, its size of 20 and the order of the calls are the same as now, so the existing test works on the same data.

I considered a test fixture holding a dataset and a grid. It does not fit well, because the case with two grids needs two of each, and the direct export needs no dialog. Plain functions serve all of these without set-up that some tests would ignore. I also prefer separate tests to a longer handler in the existing one: a failure then names the behaviour that broke, and a portrait problem does not hide among the export checks.

The previews block their caller, so each new preview test registers its handler with `DialogAnswers` first and then opens the window. The handler closes the form through `btnClose`. Afterwards `unusedAnswers()` must be 0, because otherwise a window that never opened would skip every check in the handler and the test would still pass. For the two grids I also check that the dialog is no longer visible after the click, since `PreviewGridsModal` is a different entry point from `PreviewGrid`.

The company name is a global, and the existing test clears it at its end. The new tests neither set it nor check it, so they leave nothing behind for later tests. About the grid preview, the opening comment of the file mentions only the modal preview with its exports, so I extend it to mention both orientations and several grids. Nothing in the program itself has to change, because these cases rest on what the preview functions already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the modal grid preview with its exports, and the dialog that edits a voucher's sub-lines.
+ * Checks the modal grid preview in both orientations and with several grids, its exports and the
+ * workbook written without a preview, and the dialog that edits a voucher's sub-lines.
  * These dialogs block their caller, so a test that opens one first registers handlers with
  * DialogAnswers; a handler then runs inside the blocking call and presses the buttons, and the
  * checks on files or rows follow once the call returns. The sub-line tests share one client
@@ -17,12 +18,43 @@
 #include "platform/ui/GridModel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
+
+namespace {
+
+// One column with one row: enough for a preview to show and for an export to write.
+void prepareOneRow(ClientDataSet& ds, const QString& name)
+{
+    ds.AddField("NAME", FieldType::String, 20);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("NAME").SetValue(name);
+    ds.Post();
+}
+
+// The start of a file, which tells its format; empty when the file cannot be opened.
+QByteArray firstBytes(const QString& path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Whether the text stands on some page, so that a test need not know where the pages break.
+bool anyPageShows(const report::RenderedDocument& document, const QString& text)
+{
+    for (int page = 0; page < int(document.pages.size()); ++page)
+        if (document.pageTexts(page).contains(text))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(GridPreview, ExportNameDropsTheWordPreview)
 {
@@ -36,11 +68,7 @@
 {
     gvCompanyName = "Acme Freight";
     ClientDataSet ds;
-    ds.AddField("NAME", FieldType::String, 20);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName("NAME").SetValue("Row one");
-    ds.Post();
+    prepareOneRow(ds, "Row one");
     ui::DataGrid grid;
     grid.setDataSet(&ds);
 
@@ -66,7 +94,9 @@
             visiblePrints += action->text() == "Print" && action->isVisible();
         EXPECT_EQ(visiblePrints, 0);
         form->exportPdf(dir.filePath("ledger.pdf"));
-        form->exportExcel(dir.filePath("ledger.xlsx"));
+        EXPECT_EQ(form->exportExcel(dir.filePath("ledger.xlsx")), dir.filePath("ledger.xlsx"));
+        // A name without an extension gets the one of the current format.
+        EXPECT_EQ(form->exportExcel(dir.filePath("plain")), dir.filePath("plain.xlsx"));
         // The older .xls extension is kept as asked; the returned path is the file that was really
         // written.
         EXPECT_EQ(form->exportExcel(dir.filePath("ledger.xls")), dir.filePath("ledger.xls"));
@@ -85,8 +115,77 @@
     // wrongly typed file.
     EXPECT_TRUE(pdf.read(4) == "%PDF");
     EXPECT_TRUE(QFile::exists(dir.filePath("ledger.xlsx")));
+    // An XLSX workbook is a ZIP archive and starts with "PK"; the old format does not.
+    EXPECT_TRUE(firstBytes(dir.filePath("ledger.xlsx"), 2) == "PK");
+    EXPECT_TRUE(firstBytes(dir.filePath("plain.xlsx"), 2) == "PK");
+    const QByteArray oldFormat = firstBytes(dir.filePath("ledger.xls"), 2);
+    EXPECT_EQ(oldFormat.size(), 2);
+    EXPECT_FALSE(oldFormat == "PK");
     // The company name is a global and would otherwise carry over into later tests.
     gvCompanyName.clear();
+}
+
+TEST(GridPreview, PortraitIsUsedWhenAskedFor)
+{
+    ClientDataSet ds;
+    prepareOneRow(ds, "Row one");
+    ui::DataGrid grid;
+    grid.setDataSet(&ds);
+
+    ui::DialogAnswers answers;
+    answers.handleModal([](QDialog& dialog) {
+        auto* form = dialog.findChild<TdxPrintPreviewForm*>();
+        ASSERT_NE(form, nullptr);
+        const report::RenderedDocument& document = form->document();
+        ASSERT_FALSE(document.pages.empty());
+        for (const auto& page : document.pages)
+            EXPECT_LT(page.sizeMm.width(), page.sizeMm.height());
+        EXPECT_TRUE(anyPageShows(document, "Row one"));
+        form->btnClose->click();
+    });
+    PreviewGrid(grid, "Ledger Preview", "General Ledger", true, true);
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+TEST(GridPreview, SeveralGridsShareOneReport)
+{
+    // Different rows, so that a grid left out of the report is noticed.
+    ClientDataSet first;
+    prepareOneRow(first, "Row one");
+    ClientDataSet second;
+    prepareOneRow(second, "Row two");
+    ui::DataGrid firstGrid;
+    firstGrid.setDataSet(&first);
+    ui::DataGrid secondGrid;
+    secondGrid.setDataSet(&second);
+
+    ui::DialogAnswers answers;
+    answers.handleModal([](QDialog& dialog) {
+        auto* form = dialog.findChild<TdxPrintPreviewForm*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(anyPageShows(form->document(), "General Ledger"));
+        EXPECT_TRUE(anyPageShows(form->document(), "Row one"));
+        EXPECT_TRUE(anyPageShows(form->document(), "Row two"));
+        form->btnClose->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    PreviewGridsModal({&firstGrid, &secondGrid}, "Ledger Preview", "General Ledger", false, true);
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+TEST(GridPreview, WorkbookWithoutAPreviewIsAlwaysXlsx)
+{
+    ClientDataSet ds;
+    prepareOneRow(ds, "Row one");
+    ui::DataGrid grid;
+    grid.setDataSet(&ds);
+
+    QTemporaryDir dir;
+    // Unlike the preview's own export, this one replaces even the .xls extension.
+    const QString written = ExportGridXlsx(grid, dir.filePath("ledger.xls"));
+    EXPECT_EQ(written, dir.filePath("ledger.xlsx"));
+    EXPECT_TRUE(firstBytes(written, 2) == "PK");
+    EXPECT_FALSE(QFile::exists(dir.filePath("ledger.xls")));
 }
 
 namespace {
